When the field table test fails, its messages rarely say what went wrong. A record mismatch reports a round number and the start of two byte lists, and the checks on computed fields, the reopened table and out-of-record fields report bare values. Whoever reads the failure must work out the field by hand from offsets. Failures of the record and value comparisons, and of those follow-up checks, should name the field, describe its place in the record and show the bytes involved. What the tests check, and when they pass, must stay as it is.

The helper that compares access by number with access through descriptors fills two records, `byNumber` and `byDescriptor`, and compares them whole with one `ASSERT_EQ`. Its only added message is the round. That comparison is the right check, but it is a poor report, because a record holds many fields and the message says nothing about which one diverged.

The default output does not fill the gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two records differ first at byte 40, the failure shows two identical-looking lists. The reader knows that the records differ and nothing more. The records here are probably longer than 32 bytes, since the computed fields are placed after the stored ones.

The same limit applies to the reads. `a` and `b` are 256-byte arrays, so a difference late in a long string is also cut off. These checks do name the field number and the round, but not the type, the offset or what the record holds at that place. The stored bytes matter most: they separate a read from the wrong place from a correct read of wrongly written data.

One tempting remedy is to compare the two records after each pair of writes, so that the first divergent field is caught at once. I decide against it. Writing a field by number can compute another field, as the "moby dick" check shows, and I cannot assume that `WriteFieldValue` does the same at the same moment. The records may therefore legitimately differ halfway and agree once all fields have been written. The single comparison at the end stays, and only its message becomes richer.

So I work backwards from the bytes. `RecordDifference` visits every field of the view, takes the bytes at its place in both records, and reports the field when they differ. For each such field it gives the descriptor's type, subtype, offset and physical size, the value that was handed to the writes, and the bytes found in each record. The value can be produced again from the field and the round through `ValueFor`, so nothing has to be recorded while writing.

The place of a field needs care. `FieldOffset` is the offset of the null byte, so an ordinary or computed field covers one byte more than its physical size. An auto-increment field is different: its value is the record's unique id, four bytes without a null byte. `PlaceSize` makes that distinction, because otherwise the report would attribute a neighbour's byte to the id.

A stray write may also land in the record header or in a gap, where no field lies. If the report listed only fields, such a failure would produce an empty explanation. I therefore mark the bytes that belong to some field, and list any differing byte that is left over with its position and both values.

Take a field `Count` at offset 23 with physical size 4, and let the written value be 1003. If the write by number leaves its null byte at 0 while the write through the descriptor sets it to 1, the present message gives the round and two lists of numbers. The reader has to find element 23 and map it to a field. With the new message the report names `Count` with offset 23, shows `eb 03 00 00` as written, and shows `00 eb 03 00 00` by number against `01 eb 03 00 00` by descriptor.

For the reads, `ReadDifference` starts with the field and its stored bytes, then looks for the first position at which the two buffers differ and prints up to 16 bytes of each from there. If the buffers agree at 200 bytes and differ at byte 200, today's output shows nothing useful, while the new one says that the values differ from byte 200 on. When only the null flags disagree, the buffers have no differing position, so the function stops after the stored bytes. The flags themselves are already printed by the assertion.

The follow-up checks have the same weakness. When the computed value is not "MOBY ", the failure shows the text that was read, but not whether field 2 was stored correctly or what lies in field 3. I attach both stored fields to the first checks, and field 3 to the check after the unforced write. For the reopened table I attach the field that each check reads, since the point there is that offsets have moved, and the offset with its bytes shows whether the data or the lookup is wrong.

In the test for fields outside the record, several expectations compare against the same code, `MOLVEX_INVALIDFLDTYPE`. Each gets a short text saying whether it is the value read, the write or the read of the null flag alone. A trace adds the offending field and the record size, which together explain why it does not fit. The "nothing written" check prints the whole record in hexadecimal, because these fields lie near the record's end and the default output may stop before it.

The formatting functions must not fail themselves, least of all on a field that lies outside the record. `StoredHex` limits both the start and the length to the record's size, so an offset beyond the end gives an empty string rather than an out-of-range read. `RecordDifference` applies the same limit when it marks bytes.

Passing runs behave as before. Text streamed into an assertion is built only when that assertion fails; only the new trace is built each time, and it is a short string. Every expected value, comparison and call on the cursor keeps its order, so no check becomes weaker or stricter. The helpers need `std::min`, so I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the size and byte types.

I add no tests for the formatting functions, because they serve this file's failures and nothing else depends on their exact wording. What is worth confirming by hand is a temporary wrong byte in one record, once inside a field and once in the header, to see that the first names the field and the second is reported as lying outside every field.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +66,89 @@
   return value;
 }
 
+// Bytes for a failure message, as hexadecimal pairs.
+std::string HexOf(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Field n of a view for a failure message: its name, type and place.
+std::string FieldLine(std::uint16_t n, const TFieldDesc& field) {
+  std::string text = "field " + std::to_string(n) + " \"" + std::string(field.FieldName()) + "\"";
+  text += ": type " + std::to_string(field.DataType()) + ", subtype " + std::to_string(field.SubType());
+  text += ", offset " + std::to_string(field.FieldOffset());
+  text += ", physical size " + std::to_string(field.PhysicalSize());
+  if (field.Calculated()) text += ", calculated";
+  return text;
+}
+
+// The bytes a field covers from its offset on: the null byte and the value,
+// or the four bytes of the unique id for an auto-increment field.
+std::size_t PlaceSize(const TFieldDesc& field) {
+  return field.IsAutoInc() ? sizeof(std::int32_t) : std::size_t{1} + field.PhysicalSize();
+}
+
+// What record holds at the field's place, cut at the record's end.
+std::string StoredHex(const TFieldDesc& field, const std::vector<std::uint8_t>& record) {
+  const std::size_t begin = std::min<std::size_t>(field.FieldOffset(), record.size());
+  return HexOf(record.data() + begin, std::min(PlaceSize(field), record.size() - begin));
+}
+
+// Field n of the cursor's view and what record holds for it.
+std::string StoredField(const TDataCursor& cursor, std::uint16_t n, const std::vector<std::uint8_t>& record) {
+  const TFieldDesc& field = cursor.FieldDesc(n);
+  return FieldLine(n, field) + "\n  stored: " + StoredHex(field, record);
+}
+
+// Every field whose bytes differ between the two records of a round, with
+// the value written, and every differing byte that belongs to no field.
+std::string RecordDifference(const TDataCursor& cursor, const std::vector<std::uint8_t>& byNumber,
+                             const std::vector<std::uint8_t>& byDescriptor, int round) {
+  std::string text;
+  std::vector<bool> placed(byNumber.size(), false);
+  for (std::uint16_t n = 1; n <= cursor.FieldCount; ++n) {
+    const TFieldDesc& field = cursor.FieldDesc(n);
+    const std::size_t end = std::min(field.FieldOffset() + PlaceSize(field), placed.size());
+    for (std::size_t i = field.FieldOffset(); i < end; ++i) placed[i] = true;
+    const std::string a = StoredHex(field, byNumber);
+    const std::string b = StoredHex(field, byDescriptor);
+    if (a == b) continue;
+    const std::vector<std::uint8_t> value = ValueFor(field, round);
+    const std::size_t shown = std::min<std::size_t>(value.size(), field.PhysicalSize());
+    text += "\n  " + FieldLine(n, field);
+    text += "\n    written:       " + (value.empty() ? std::string("nil") : HexOf(value.data(), shown));
+    text += "\n    by number:     " + a;
+    text += "\n    by descriptor: " + b;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] || byNumber[i] == byDescriptor[i]) continue;
+    text += "\n  byte " + std::to_string(i) + " outside every field: " + HexOf(&byNumber[i], 1) + " by number, " +
+            HexOf(&byDescriptor[i], 1) + " by descriptor";
+  }
+  return text;
+}
+
+// Field n as stored and, when the two values read from it differ, both from
+// the first differing byte on.
+std::string ReadDifference(const TDataCursor& cursor, std::uint16_t n, const std::vector<std::uint8_t>& record,
+                           const std::array<std::uint8_t, 256>& a, const std::array<std::uint8_t, 256>& b) {
+  std::string text = StoredField(cursor, n, record);
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return text;
+  const std::size_t shown = std::min<std::size_t>(a.size() - at, 16);
+  text += "\n  values differ from byte " + std::to_string(at) + " on";
+  text += "\n    by number:     " + HexOf(a.data() + at, shown);
+  text += "\n    by descriptor: " + HexOf(b.data() + at, shown);
+  return text;
+}
+
 // Writes every field of the view by number and through its descriptor into
 // two records, then reads each back both ways: the bytes, the values and
 // the null flags must agree. Computed fields are written only when forced.
@@ -78,7 +164,7 @@
       cursor.WriteFieldValue(desc, byDescriptor.data(), in, force, round % 4 == 1);
     }
   }
-  ASSERT_EQ(byNumber, byDescriptor) << "round " << round;
+  ASSERT_EQ(byNumber, byDescriptor) << "round " << round << RecordDifference(cursor, byNumber, byDescriptor, round);
   for (std::uint16_t n = 1; n <= cursor.FieldCount; ++n) {
     std::array<std::uint8_t, 256> a{};
     std::array<std::uint8_t, 256> b{};
@@ -86,8 +172,8 @@
     bool nullB = true;
     cursor.GetFieldValue(n, byNumber.data(), a.data(), nullA);
     cursor.ReadFieldValue(cursor.FieldDesc(n), byNumber.data(), b.data(), nullB);
-    EXPECT_EQ(a, b) << "field " << n << " round " << round;
-    EXPECT_EQ(nullA, nullB) << "field " << n << " round " << round;
+    EXPECT_EQ(a, b) << "round " << round << ", " << ReadDifference(cursor, n, byNumber, a, b);
+    EXPECT_EQ(nullA, nullB) << "round " << round << ", " << ReadDifference(cursor, n, byNumber, a, b);
   }
 }
 
@@ -127,12 +213,12 @@
   std::array<char, 8> shout{};
   bool isNull = true;
   cursor->GetFieldValue(3, record.data(), shout.data(), isNull);
-  EXPECT_FALSE(isNull);
-  EXPECT_STREQ(shout.data(), "MOBY ");
+  EXPECT_FALSE(isNull) << StoredField(*cursor, 2, record) << "\n" << StoredField(*cursor, 3, record);
+  EXPECT_STREQ(shout.data(), "MOBY ") << StoredField(*cursor, 2, record) << "\n" << StoredField(*cursor, 3, record);
   // A computed field ignores an unforced write.
   cursor->SetFieldValue(3, record.data(), "xy");
   cursor->GetFieldValue(3, record.data(), shout.data(), isNull);
-  EXPECT_STREQ(shout.data(), "MOBY ");
+  EXPECT_STREQ(shout.data(), "MOBY ") << "after an unforced write, " << StoredField(*cursor, 3, record);
 
   // The same view again does not grow the record; the names qualified
   // again keep the places.
@@ -198,12 +284,12 @@
   ASSERT_EQ(reopened->GetNextRecord(record.data()), 0);
   std::array<char, 32> kept{};
   reopened->GetFieldValue(3, record.data(), kept.data(), isNull);
-  EXPECT_STREQ(kept.data(), "KEPT NAME");
+  EXPECT_STREQ(kept.data(), "KEPT NAME") << StoredField(*reopened, 3, record);
   std::int32_t count = 0;
   reopened->GetFieldValue(4, record.data(), &count, isNull);
-  EXPECT_EQ(count, 42);
+  EXPECT_EQ(count, 42) << StoredField(*reopened, 4, record);
   reopened->GetFieldValue(1, record.data(), nullptr, isNull);
-  EXPECT_TRUE(isNull);
+  EXPECT_TRUE(isNull) << StoredField(*reopened, 1, record);
   ExpectTableAgreesWithDescriptors(*reopened, 7);
 }
 
@@ -237,25 +323,30 @@
     field.SetFieldOffset(c.Offset);
     const std::vector<TFieldDesc> view = {count, field};
     cursor->SetFieldDescriptors(view);
+    SCOPED_TRACE(FieldLine(2, field) + ", record size " + std::to_string(cursor->RecordSize));
     std::vector<std::uint8_t> record(cursor->RecordSize, 0);
     std::array<std::uint8_t, 8> value{};
     bool isNull = false;
     std::string named;
     EXPECT_EQ(RaisedCode([&] { cursor->GetFieldValue(2, record.data(), value.data(), isNull); }, &named),
-              MOLVEX_INVALIDFLDTYPE);
-    EXPECT_EQ(named, field.FieldName());
+              MOLVEX_INVALIDFLDTYPE)
+        << "reading the value";
+    EXPECT_EQ(named, field.FieldName()) << "the field named by the read";
     named.clear();
     EXPECT_EQ(RaisedCode([&] { cursor->SetFieldValue(2, record.data(), value.data()); }, &named),
-              MOLVEX_INVALIDFLDTYPE);
-    EXPECT_EQ(named, field.FieldName());
-    EXPECT_EQ(RaisedCode([&] { cursor->GetFieldValue(2, record.data(), nullptr, isNull); }), MOLVEX_INVALIDFLDTYPE);
-    EXPECT_EQ(record, std::vector<std::uint8_t>(cursor->RecordSize, 0)) << "nothing written";
+              MOLVEX_INVALIDFLDTYPE)
+        << "writing the value";
+    EXPECT_EQ(named, field.FieldName()) << "the field named by the write";
+    EXPECT_EQ(RaisedCode([&] { cursor->GetFieldValue(2, record.data(), nullptr, isNull); }), MOLVEX_INVALIDFLDTYPE)
+        << "reading the null flag alone";
+    EXPECT_EQ(record, std::vector<std::uint8_t>(cursor->RecordSize, 0))
+        << "nothing should be written, the record holds " << HexOf(record.data(), record.size());
     // The field that fits beside it is served as before.
     const std::int32_t five = 5;
     cursor->SetFieldValue(1, record.data(), &five);
     std::int32_t back = 0;
     cursor->GetFieldValue(1, record.data(), &back, isNull);
-    EXPECT_EQ(back, 5);
+    EXPECT_EQ(back, 5) << StoredField(*cursor, 1, record);
   }
 }
 
